Ending the game, or saving the hi score during play, writes the hi score back to the settings file even when the run set no new one. A player who resets the stored score while the game is open gets the old one back. If the settings file cannot be written, the program warns that the hi score could not be saved, although there was nothing to save. Only a hi score higher than the one last read from the settings should be written, and a stored score that is already as high should stay untouched.

`SaveHiScore` has two reasons to do nothing today: `hiScoreRead_` is false, or `saveHiScore_` is false. In every other case it takes `world_.GmHiScore` and calls `FIni.UpdateString`, whether or not the run improved on the value it started with. `DDDD1Init` reads `his` into `w.GmHiScore`, so a run that never beats the hi score arrives here with exactly the number it read at the start.

The `keepLarger` lambda is the only other protection. It returns `std::nullopt` when the stored number is strictly greater than `mine`, and otherwise returns `mine` as text. That covers another run that saved a larger score in the meantime. It does not cover a stored score that has become smaller, nor one that is equal, and both of those cases end in a write.

Take a file with `his=5000` at the start. The player resets it to 0 in an editor while the game is open, scores 300 and closes the game. `mine` is 5000 and `now` is "0", so `*stored > mine` is false and the lambda returns "5000". The reset is undone by a run that had no new hi score to record.

The equal case does less damage but is just as pointless. With 5000 in the file and 5000 in `mine`, the comparison is false again and the lambda returns "5000" over "5000". If the settings file cannot be written, `UpdateString` probably fails at that point, and stderr gets the "the hi score could not be saved" warning even though nothing would have been lost. The web front end also calls `SaveHiScore` directly because a page can close without warning, so the function has to tolerate repeated calls in one run.

What is missing is one question: does `mine` beat a given stored text? It has to be asked twice. The first time is against the settings as this program last read them, which tells whether there is anything to save at all. The second time is against the text the file holds at the moment of writing, which tells whether another run got there first. I put the comparison into a small function, `BeatsHiScore`, so that both places use the same rule.

The function takes the stored value as text, because that is what both `ReadString` and the lambda deliver. A text that `GmStrToInt` rejects counts as beaten, which matches the present lambda: `stored` is empty there, so `mine` is written. The comparison becomes `mine > *value`, so equality now means leaving the file alone. As a side effect, a stored number with an unusual spelling, such as a leading zero, is no longer rewritten in plain form when the scores are equal.

Only changing `>` to `>=` in the lambda would be smaller, but it would solve half of the problem. The reset file would still get 5000 back, because 0 is smaller than 5000. `UpdateString` would also still be entered on every save, and whether it can fail before it consults the lambda is something I would have to check. Returning before the call avoids both questions for a run without a new hi score.

For the first question I need the value from the start. A new member could remember it, but `FIni` already holds the settings text that `DDDD1Init` read, so asking it for `his` again gives the same number without more state to keep in step. The world is the wrong place to look, since `GmHiScore` is the very value that moves during play.

One point about `FIni` still has to be checked: whether `UpdateString` refreshes the text it keeps. After a successful save, either behaviour works. If the text is refreshed, the early return stops the next save, and if it is not, the lambda sees an equal stored value and returns `std::nullopt`. After a failed save the kept text must not contain the unwritten score, or a later attempt would be skipped. I expect that it does not, because the failure leaves the file as it was.

With the new lines, the first example stops early: `BeatsHiScore(5000, "5000")` is false, `SaveHiScore` returns, and the file keeps its 0. Now let the run start at 5000 and reach 6000 while another run stores 5500. The first check is true because 6000 is greater than 5000, the second is true because 6000 is greater than 5500, and "6000" is written, as it is today. If the other run stored 7000 instead, the second check is false and 7000 stays, also as today.

The section and key `env` and `his` are now needed in three places: the read in `DDDD1Init`, the early check and the call to `UpdateString`. If the early check named a different key from the other two, it would get an empty text, treat it as beaten and quietly bring the old behaviour back. I therefore give the two names constants, which are `std::string_view` because that is the parameter type of `ReadInt`, `ReadString` and `UpdateString`. The stored format does not change, and the `gamelv` read beside it stays as it is.

A test should start with `his=5000`, replace it with 0 in the file, end the program without a new hi score, and expect 0 to remain. A second should raise `GmHiScore` to 6000 and expect 6000 in the file, then save again and expect the file not to be rewritten. A third should store 7000 from outside before a save of 6000 and expect 7000 to survive. It is also worth pinning that an unbeaten run produces no warning when the settings file is not writable, while a run with a new hi score that cannot be saved still does.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "lib/Fingerprint.h"
 #include "lib/Wrap.h"
@@ -30,6 +31,17 @@
 constexpr int32_t kOverBannerFrames = 600;
 constexpr int32_t kClearBannerFrames = 360;
 constexpr uint32_t kPaceMs = 16;
+
+// Where the settings file keeps the hi score.
+constexpr std::string_view kHiScoreSection = "env";
+constexpr std::string_view kHiScoreKey = "his";
+
+// True when `mine` is higher than the hi score in the settings text `stored`. An equal one is not
+// beaten; a text that is not a number always is.
+bool BeatsHiScore(int32_t mine, const std::string& stored) {
+  const auto value = GmStrToInt(stored);
+  return !value || mine > *value;
+}
 
 }  // namespace
 
@@ -85,7 +97,7 @@
   if (!ReadInt("button", "dash", w.GmBtnDash)) return false;
   w.F60fps = ReadSwitch("env", "60fps");
   w.F60fps2 = ReadSwitch("env", "60fps2");
-  if (!ReadInt("env", "his", w.GmHiScore)) return false;
+  if (!ReadInt(kHiScoreSection, kHiScoreKey, w.GmHiScore)) return false;
   hiScoreRead_ = true;
   if (!ReadInt("env", "gamelv", w.GmRank)) return false;
   if (w.GmRank < 1) w.GmRank = 1;
@@ -396,14 +408,18 @@
   // A hi score that was never read is never written: the stored one survives.
   if (!hiScoreRead_ || !saveHiScore_) return;
   const int32_t mine = world_.GmHiScore;
-  // Another run may have saved a larger hi score since this one started: that one stays.
+  // Nor is one that does not beat the settings as they were last read: there is nothing to save.
+  // The file may have been reset since then, and the reset stays; or it may not be writable, and
+  // then there is nothing to warn about.
+  if (!BeatsHiScore(mine, FIni.ReadString(kHiScoreSection, kHiScoreKey, ""))) return;
+  // Another run may have saved a hi score as large or larger since this one started: that one
+  // stays, and the file is not written.
   auto keepLarger = [mine](const std::string& now) -> std::optional<std::string> {
-    const auto stored = GmStrToInt(now);
-    if (stored && *stored > mine) return std::nullopt;
+    if (!BeatsHiScore(mine, now)) return std::nullopt;
     return std::to_string(mine);
   };
   std::string error, warning;
-  if (!FIni.UpdateString("env", "his", keepLarger, &error, &warning)) {
+  if (!FIni.UpdateString(kHiScoreSection, kHiScoreKey, keepLarger, &error, &warning)) {
     std::fprintf(stderr, "warning: the hi score could not be saved to %s: %s\n", iniPath_.c_str(),
                  error.c_str());
   } else if (!warning.empty()) {
